A gradient stop with a translucent colour is hard to read on the canvas, because its swatch blends with whatever lies beneath it and can pass for a different opaque colour. Make translucency recognisable on the swatch itself, independent of the background, and leave opaque stops looking as they do.

The paint function sets `m_color` as the brush and fills the rounded rectangle with it directly. When the colour has an alpha below 255, the painter blends it with the pixels already on the canvas, so the swatch shows a mixture of the stop's colour and the picture. Stops are stored with an alpha component, so translucent ones are ordinary values here. Red with alpha 128 comes out near (128, 0, 0) over black and near (255, 127, 127) over white, and neither tells the user that the stop is half transparent. With alpha 0, only the outline remains.

I want an opaque, neutral ground under a translucent fill. White and light grey quarters follow the usual checkerboard convention, and two tones are needed because a single one would still look like a flat opaque colour. A dense brush pattern would be shorter, but its pixel-sized dots would tend to read as plain grey on such a small handle. Forcing the fill to full alpha would hide the very property the user needs to see.

With the ground in place, the same red gives about (255, 127, 127) on the white quarters and (224, 96, 96) on the light grey ones, whatever the canvas holds. Alpha 0 shows the bare quarters inside the outline. An opaque red skips the ground and is filled as (255, 0, 0), exactly as now.

The ground has to follow the same corner radius of 2, so I clip it to a rounded path. The clip is intersected with any the painter already has, and the painter state is saved and restored around it, so the outline and fill are drawn without that extra clip. `QPainterPath` already comes in through `HandleStyle.h`. A test can paint a translucent stop onto a black and a white image and check that the interiors match and contain two tones, then check that an opaque stop's interior is its plain colour.

@@ -17,6 +17,25 @@
 
 namespace Hud {
 
+namespace {
+
+// White and light grey quarters inside the swatch's rounded outline: a translucent colour painted on
+// top shows as two tones, whatever the canvas holds below the stop.
+void paintTransparencyGround(QPainter *painter, const QRectF &rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, 2, 2, Qt::AbsoluteSize);
+    const QSizeF quarter = rect.size() / 2.0;
+    painter->save();
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->fillRect(rect, Qt::white);
+    painter->fillRect(QRectF(rect.topLeft(), quarter), Qt::lightGray);
+    painter->fillRect(QRectF(rect.center(), quarter), Qt::lightGray);
+    painter->restore();
+}
+
+} // namespace
+
 EffectEditorRadialGradientStop::EffectEditorRadialGradientStop(Role role, double fraction, const QColor &color,
                                                                EffectEditorRadialGradient *owner)
     : EffectEditorRadialGradientHandle(role, owner)
@@ -33,6 +52,8 @@
 
 void EffectEditorRadialGradientStop::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    if (m_color.alpha() < 255)
+        paintTransparencyGround(painter, rect());
     painter->setPen(handlePen(Normal));
     painter->setBrush(m_color);
     painter->drawRoundedRect(rect(), 2, 2, Qt::AbsoluteSize);
